The tuning wizard's window can keep showing an outdated screen. When showing a screen itself makes the controller raise changed(), for example because disabling a held move or jog button lets it go, refresh() ignores that call. Controls set earlier in the same pass then keep their old state until something else changes. Such a change should reach the window soon afterwards, without refresh() running inside itself, and a failure during a pass must not block later ones. refresh() is also one very long function; its parts should be readable separately, with the same captions, colours and enabling as today.

refresh() copies the controller's WizardScreen onto the controls, and m_refreshing protects it against running inside itself. The first line returns when m_refreshing is set, and that return does nothing else. A call that arrives during a pass is therefore forgotten, although it means that the screen has just changed again.

Such calls are a realistic case. The controller's interface describes moveButton and jogDown/jogUp as being told of a press and of a let-go, with uitools::endsWhenLetGo reporting the latter, and disabling a button that is held down counts as letting go. refresh() itself disables cwCmd, ccwCmd and the four jogCmd buttons. So the line that disables a held button can call back into the controller, which probably raises changed() while the pass is still under way.

What goes wrong depends on the position in the function. look is a reference to the live screen, so the controls that are set after the callback already get the new values. The controls set before it, such as cmdNext, cmdBack, CmdCancel, startCmd and pauseCmd, keep the old ones. The window then shows a mixture of two screens, and it stays that way until some unrelated change raises changed() again.

Take a held cwCmd and a screen in which moveEnabled becomes false while backEnabled is still false. The present lines first disable cmdBack and later disable cwCmd, which lets the button go. Suppose the controller answers by setting backEnabled to true and raising changed(). The nested refresh() returns at its first line, the outer pass runs to its end, and Back stays grey although the screen says that it is usable.

With the new lines the outer pass gives the same result at first, but the nested call posts another refresh() to the window with Qt::QueuedConnection. When the event loop delivers it, m_refreshing is false again, so a full pass runs and cmdBack gets setEnabled(true). The window catches up without waiting for another event from the motor or the user.

I considered repeating the pass in a loop until no nested call comes in. That would make the window right on return, but it needs a second flag next to m_refreshing, which means a new member in the class. It would also hang the program if two handlers ever kept answering each other. A queued call needs no new state, and the event loop still runs between two passes in that unlikely case.

Simply allowing the recursion is the other obvious way, and I reject it. A nested pass could change the page and lay out the window while the outer pass still holds its own relayout flag and is half way through the controls. The outer pass would then go on from a position that no longer fits. Keeping the guard and only deferring the work avoids that.

Queuing makes the handling of m_refreshing stricter. Today the flag is cleared by a plain assignment on the last line, so an exception from anything between, such as showResult or layoutWindow, would leave it set and the window would never refresh again. With queuing it would be worse, because every delivered call would find the flag set and post itself once more. QScopedValueRollback restores the flag however the function is left, which closes both cases.

The posted call has the window as its context object, so Qt discards it if the window is destroyed before delivery. Several nested calls in one pass post several refreshes. I accept that, because the later ones find the controls already right, and the blocks for the alert text, the result, the label colours and the supervision error compare before they set anything.

The length of refresh() is part of the same problem. With every caption, enabling and colour in one body, it is hard to see which lines can call back and which controls come before them. I move the parts that need only the pages and the screen into functions in the unnamed namespace: the buttons below the pages, the direction limit, the run buttons, the motion controls, the progress bars, the tuner's state, the enable indicator and the supervision's error. They take the WizardPages and the WizardScreen, so the class declaration stays as it is.

The alert text, the result and the step change stay in refresh(), because they use m_shownAlert, m_shownResult and m_shownStep or other members of the window. The order of the calls is the order of the present blocks. The order matters because it decides which controls are already set when a let-go calls back, and I do not want to alter that in the same step. I also pass m_c.step() at the place where it is read today, so the deliberate mark on cmdNext follows the same value.

The two blocks that colour labels both read the palette, compare and write it back. One small function, setLabelColour, now does this for a single colour role. For a screen with motorDisabled set, the indicator still gets the caption "Disabled", black text and the background 0xFFFF00; otherwise it gets "Enabled" with the window's ButtonText colour on 0x00FF00. The window's palette is passed in, because a free function has no palette() of its own.

The error label is the one moved part that influences the layout. Its function returns whether the text changed, and refresh() sets relayout from that. For a tickError that goes from empty to some text, the label becomes visible and the window is laid out again, as now. For an unchanged text the function returns false and nothing moves. The progress bar keeps its special case too: with progress 0 and an empty caption it still gets "0%".

A test should hold down an enabled move or jog button, let the controller disable it, and make the let-go change a value that belongs to an earlier control. After the events are processed, that control must match controller().screen(). A second check should confirm that a pass without a nested change still updates the window before refresh() returns, since existing checks probably read the controls directly after a button's member call. It remains to be checked that no handler raises changed() on every pass without a real change, because that would keep the event loop busy.

@@ -15,6 +15,7 @@
 #include "uitools/DeliberateControl.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QScopedValueRollback>
 #include <QtCore/QSignalBlocker>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QIcon>
@@ -42,6 +43,96 @@
 QString closeQuestion() {
     return QStringLiteral("All auto-tuning progress and settings will be lost if you cancel. Are you sure "
                           "you want to do this?");
+}
+
+// ---- the parts of a screen, each shown on its own controls (refresh puts them together) ----
+
+/// Gives a label one colour; a label that has it already is left alone.
+void setLabelColour(QLabel* label, QPalette::ColorRole role, const QColor& colour) {
+    QPalette pal = label->palette();
+    if (pal.color(role) == colour) return;
+    pal.setColor(role, colour);
+    label->setPalette(pal);
+}
+
+/// The buttons below the pages.
+void showStepButtons(const WizardPages& ui, const WizardScreen& look, int step) {
+    ui.cmdNext->setText(look.nextCaption);
+    ui.cmdNext->setEnabled(look.nextEnabled);
+    // On "Motor Shutdown" Next (Re-start, Resume) clears the stop: there it is a deliberate
+    // control (only a click does it), elsewhere an ordinary button.
+    uitools::setDeliberate(ui.cmdNext, step == Steps::Shutdown);
+    ui.cmdBack->setEnabled(look.backEnabled);
+    ui.cmdBack->setVisible(look.backVisible);
+    ui.CmdCancel->setVisible(look.cancelVisible);
+}
+
+/// The direction choice of the mechanical limits.
+void showDirectionLimits(const WizardPages& ui, const WizardScreen& look) {
+    ui.dirLimFrame->setEnabled(look.dirLimEnabled);
+    ui.dirLimLbl->setEnabled(look.dirLimEnabled);
+    for (controls::SSOption* o : ui.dirLimOpt)
+        o->setEnabled(look.dirLimEnabled);
+}
+
+/// Run, Pause and ESC.
+void showRunButtons(const WizardPages& ui, const WizardScreen& look) {
+    ui.startCmd->setEnabled(look.startEnabled);
+    ui.pauseCmd->setEnabled(look.pauseEnabled);
+    ui.eStopCmd->setEnabled(look.eStopEnabled);
+}
+
+/// What moves or disables the motor. Disabling or hiding a held button lets it go, which may
+/// change the screen while it is being shown.
+void showMotionControls(const WizardPages& ui, const WizardScreen& look) {
+    ui.cwCmd->setEnabled(look.moveEnabled);
+    ui.ccwCmd->setEnabled(look.moveEnabled);
+    for (int i = 0; i < 4; ++i)
+        ui.jogCmd[i]->setEnabled(look.jogEnabled[i]);
+    ui.disableCmd->setEnabled(look.disableEnabled);
+    ui.powFrame->setVisible(look.poweredMoves);
+    ui.UpgradeFWTxt->setVisible(!look.poweredMoves);
+    ui.handFrame->setVisible(look.handVisible);
+    for (QPushButton* b : ui.handCmd)
+        b->setEnabled(look.handEnabled);
+}
+
+/// The set-area meters' bars and the run's progress.
+void showProgressBars(const WizardPages& ui, const WizardScreen& look) {
+    for (int i = 0; i < 2; ++i) {
+        ui.setAreaProgBar[i]->setBarValue(look.bars[i].value);
+        ui.setAreaProgBar[i]->setForeColor(look.bars[i].colour);
+    }
+    if (ui.progBar->value() != look.progress || ui.progBar->Caption().isEmpty()) {
+        ui.progBar->setBarValue(look.progress);
+        ui.progBar->setCaption(QString::number(look.progress) + QStringLiteral("%"));
+    }
+}
+
+/// The tuner's state, red for an error, else in the window's text colour.
+void showTuneState(const WizardPages& ui, const WizardScreen& look, const QPalette& window) {
+    setLabelColour(ui.lblTuneState, QPalette::WindowText,
+                   look.tuneStateError ? QColor(180, 0, 0) : window.color(QPalette::WindowText));
+    ui.lblTuneState->setText(look.tuneState);
+    ui.lblTuneState->setVisible(look.tuneStateShown);
+    ui.Label9->setVisible(look.tuneStateShown);
+}
+
+/// The enable indicator: "Disabled" black on yellow, "Enabled" on green.
+void showEnableIndicator(const WizardPages& ui, const WizardScreen& look, const QPalette& window) {
+    QLabel* l = ui.EnabledIndicatorLbl;
+    const bool off = look.motorDisabled;
+    setLabelColour(l, QPalette::WindowText, off ? QColor(Qt::black) : window.color(QPalette::ButtonText));
+    setLabelColour(l, QPalette::Window, off ? QColor(0xFF, 0xFF, 0x00) : QColor(0x00, 0xFF, 0x00));
+    l->setText(off ? QStringLiteral("Disabled") : QStringLiteral("Enabled"));
+}
+
+/// The supervision's failure; true when it changed (the window then needs a new layout).
+bool showTickError(const WizardPages& ui, const WizardScreen& look) {
+    if (ui.errorLbl->text() == look.tickError) return false;
+    ui.errorLbl->setText(look.tickError);
+    ui.errorLbl->setVisible(!look.tickError.isEmpty());
+    return true;
 }
 
 } // namespace
@@ -158,8 +249,15 @@
 // ===========================================================================
 
 void frmAutotuneWizard::refresh() {
-    if (m_refreshing || !m_ui.stack) return;
-    m_refreshing = true;
+    if (!m_ui.stack) return;
+    if (m_refreshing) {
+        // Showing the screen changed it (a held button let go as it was disabled): what this pass
+        // has set already may be out of date, so the screen is shown again once the pass is over.
+        QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+        return;
+    }
+    // Restored however the pass ends: a flag left set would keep every later pass from running.
+    const QScopedValueRollback<bool> showing(m_refreshing, true);
     const WizardScreen& look = m_c.screen();
     bool relayout = false;
     if (m_c.step() >= 0 && m_c.step() != m_shownStep) {
@@ -177,72 +275,19 @@
         const QSignalBlocker quiet(m_ui.warnCheck);
         m_ui.warnCheck->setChecked(m_c.choices().warningRead);
     }
-    m_ui.cmdNext->setText(look.nextCaption);
-    m_ui.cmdNext->setEnabled(look.nextEnabled);
-    // On "Motor Shutdown" Next (Re-start, Resume) clears the stop: there it is a deliberate
-    // control (only a click does it), elsewhere an ordinary button.
-    uitools::setDeliberate(m_ui.cmdNext, m_c.step() == Steps::Shutdown);
-    m_ui.cmdBack->setEnabled(look.backEnabled);
-    m_ui.cmdBack->setVisible(look.backVisible);
-    m_ui.CmdCancel->setVisible(look.cancelVisible);
-    m_ui.dirLimFrame->setEnabled(look.dirLimEnabled);
-    m_ui.dirLimLbl->setEnabled(look.dirLimEnabled);
-    for (controls::SSOption* o : m_ui.dirLimOpt)
-        o->setEnabled(look.dirLimEnabled);
-    m_ui.startCmd->setEnabled(look.startEnabled);
-    m_ui.pauseCmd->setEnabled(look.pauseEnabled);
-    m_ui.eStopCmd->setEnabled(look.eStopEnabled);
-    m_ui.cwCmd->setEnabled(look.moveEnabled);
-    m_ui.ccwCmd->setEnabled(look.moveEnabled);
-    for (int i = 0; i < 4; ++i)
-        m_ui.jogCmd[i]->setEnabled(look.jogEnabled[i]);
-    m_ui.disableCmd->setEnabled(look.disableEnabled);
-    m_ui.powFrame->setVisible(look.poweredMoves);
-    m_ui.UpgradeFWTxt->setVisible(!look.poweredMoves);
-    m_ui.handFrame->setVisible(look.handVisible);
-    for (QPushButton* b : m_ui.handCmd)
-        b->setEnabled(look.handEnabled);
-    for (int i = 0; i < 2; ++i) {
-        m_ui.setAreaProgBar[i]->setBarValue(look.bars[i].value);
-        m_ui.setAreaProgBar[i]->setForeColor(look.bars[i].colour);
-    }
-    if (m_ui.progBar->value() != look.progress || m_ui.progBar->Caption().isEmpty()) {
-        m_ui.progBar->setBarValue(look.progress);
-        m_ui.progBar->setCaption(QString::number(look.progress) + QStringLiteral("%"));
-    }
-    const QColor stateColour =
-        look.tuneStateError ? QColor(180, 0, 0) : palette().color(QPalette::WindowText);
-    if (m_ui.lblTuneState->palette().color(QPalette::WindowText) != stateColour) {
-        QPalette pal = m_ui.lblTuneState->palette();
-        pal.setColor(QPalette::WindowText, stateColour);
-        m_ui.lblTuneState->setPalette(pal);
-    }
-    m_ui.lblTuneState->setText(look.tuneState);
-    m_ui.lblTuneState->setVisible(look.tuneStateShown);
-    m_ui.Label9->setVisible(look.tuneStateShown);
+    showStepButtons(m_ui, look, m_c.step());
+    showDirectionLimits(m_ui, look);
+    showRunButtons(m_ui, look);
+    showMotionControls(m_ui, look);
+    showProgressBars(m_ui, look);
+    showTuneState(m_ui, look, palette());
     // The box's text is compared as it was set, not read back out of its document.
     if (m_shownAlert != look.alertText) {
         m_shownAlert = look.alertText;
         m_ui.AlertTxt->setPlainText(look.alertText);
     }
-    // The enable indicator: "Disabled" black on yellow, "Enabled" on green.
-    QLabel* l = m_ui.EnabledIndicatorLbl;
-    const QString caption = look.motorDisabled ? QStringLiteral("Disabled") : QStringLiteral("Enabled");
-    const QColor fore = look.motorDisabled ? QColor(Qt::black) : palette().color(QPalette::ButtonText);
-    const QColor back = look.motorDisabled ? QColor(0xFF, 0xFF, 0x00) : QColor(0x00, 0xFF, 0x00);
-    if (l->text() != caption || l->palette().color(QPalette::WindowText) != fore ||
-        l->palette().color(QPalette::Window) != back) {
-        QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, fore);
-        p.setColor(QPalette::Window, back);
-        l->setPalette(p);
-        l->setText(caption);
-    }
-    if (m_ui.errorLbl->text() != look.tickError) {
-        m_ui.errorLbl->setText(look.tickError);
-        m_ui.errorLbl->setVisible(!look.tickError.isEmpty());
-        relayout = true;
-    }
+    showEnableIndicator(m_ui, look, palette());
+    if (showTickError(m_ui, look)) relayout = true;
     if (m_shownResult != look.resultRevision) {
         m_shownResult = look.resultRevision;
         m_ui.resultView->showResult(look.result); // the window fits the page to it
@@ -251,7 +296,6 @@
     m_ui.sumRight->setText(look.summary);
     m_ui.peakTrqLbl->setText(look.peakTorque);
     if (relayout) layoutWindow();
-    m_refreshing = false;
 }
 
 void frmAutotuneWizard::layoutWindow() {
